Several pipeline tests spell out the same steps by hand. The list of places where a page's threads block stands in two tests, and so do the two statements that mark a page cancelled, the clock reading around an ending that must not hang, and the checks that both threads are joined. Two tests also make a single delivery call with their own buffer and copying. A new blocking place or a changed step has to be repeated in each test, and one is easily missed. State these steps once, keeping the existing checks and time limits.

The two tests about ending a blocked page have the same frame. Each loops over a braced list of device_read, ring_full and image_not_taken, sets a SCOPED_TRACE, asserts start_blocked, reads the steady clock, ends the page and compares the elapsed time with a bound. What differs is how the page ends and what is checked afterwards, and that difference is hard to see because the frame takes up as much room as the content.

The list of places is the riskiest copy. It mirrors the Blocked enum but is not tied to it, so a fourth enumerator would have to be added to both loops, and nothing would complain if one were forgotten. The natural home for the list is directly under the enum, as a static constexpr array named kBlockedPlaces. Whoever extends the enum then sees the list on the next line, and both loops pick up the new place.

The cancel is the second copy. Two tests call cancel_phase on handle_.scan and then store SANE_STATUS_CANCELLED in the page's scan_status. The two statements belong together: the first moves the phase, the second sets the result. I put them in cancel_page, in the same order. I don't replace them with sane_velmo_cancel, because that entry point also does the cancel's work on the device and the job, and these tests would then exercise a different path.

For the time limit I add expect_within, which takes a bound and a callable, runs the callable and expects the elapsed steady-clock time to be below the bound. The bounds stay where they are chosen: 8s for the cancel and 6s for end_job. In the cancel test the measured part covers the cancel, the clearing of image_, the read_page call and the check that image_ is empty, so all four go inside the lambda. Leaving the read outside would time only two stores and lose the point of the test.

I considered one helper that runs the whole loop and takes two callables, one to end the page and one for what follows. It would save a few more lines, but both test bodies would then sit inside lambdas, and an ASSERT in one of them would leave just that lambda. Keeping the for loop, the trace and ASSERT_TRUE(start_blocked(where)) in the test means a failed start still ends the test as it does today. The lambdas I do use hold only EXPECT checks and plain calls.

A parameterized test is the other obvious choice, but it would change the test names and give each place a fresh fixture. Today one handle goes through the three places in turn, which also shows that it is usable again after each ending. I want to keep that.

The delivery call is the third kind of repetition. One test allocates 8000 bytes, calls yvGetImage for each request and appends what came to image_. Another allocates 300 bytes, makes one call and assigns the bytes to image_. The new deliver member makes one call for the given request on handle_, returns its status, leaves the reported length in the caller's got and appends the bytes. Appending gives the same result as the assign, because image_ is cleared just before start in that loop and start does not fill it. I return the status rather than checking it inside, so the first test keeps its EXPECT_EQ and the second its ASSERT_EQ.

Take a request of 400 bytes answered with 400. Today the call writes into the front of the 8000-byte buffer, got becomes 400 and 400 bytes join image_. With deliver the buffer is 400 bytes long, got is again 400, and the same 400 bytes join image_. For the 300-byte call the buffer was already exactly as long as the request, so nothing changes there.

The failing cases deserve a look too. If a call returned without writing the length, got would stay at the test's starting value of -1, and the present insert would build a range that ends before it begins. With deliver nothing is appended, and the comparison with c.lengths[call] reports the wrong length. If the call reported more than was asked for, say 450 for a request of 400, deliver does not copy from beyond its buffer, and the same comparison still fails. The exact buffer also means that bytes written past the request are no longer absorbed by slack, so a memory checker can point at them.

The joined checks become expect_threads_joined, which holds the two EXPECT_FALSE lines on read_thread and process_thread. It serves the end of the delivery test and the test of end_job. The cancel test joins both threads itself with join() and then looks at kImageGone, so it has no use for the helper and I leave that part alone.

A failure inside a helper is reported at the helper's own line instead of the test's. In the places where expect_within and expect_threads_joined are called, a SCOPED_TRACE is active, naming either the case or the number of the blocking place, so the message still leads back to the right iteration. The status and length checks of the delivery calls stay in the tests and keep their own lines, including the "call" suffix.

No new test is needed, since what the tests pin down is the same as before. What has to hold is that both loops still cover all three places, that the limits are still 8s and 6s, that each cancel sets the phase before the result, and that the test with the endless device still cancels before it sets endless and releases the held read. The helpers live in the Pipeline fixture and not in the shared bed, because the Blocked places they accompany are defined there as well.

@@ -36,6 +36,40 @@
   protected:
     // Where a page's threads are made to wait before the test acts.
     enum class Blocked { device_read, ring_full, image_not_taken };
+    static constexpr Blocked kBlockedPlaces[] = {Blocked::device_read, Blocked::ring_full,
+                                                 Blocked::image_not_taken};
+
+    // One delivery call for request bytes: returns its status, leaves the
+    // length it reported in got and adds the bytes to image_.
+    SANE_Status deliver(SANE_Int request, SANE_Int& got) {
+        std::vector<SANE_Byte> buffer(static_cast<std::size_t>(request));
+        const SANE_Status status = yvGetImage(&handle_, buffer.data(), request, &got);
+        if (got > 0 && got <= request) {
+            image_.insert(image_.end(), buffer.begin(), buffer.begin() + got);
+        }
+        return status;
+    }
+
+    // Marks the page cancelled, its phase and then its result, without a
+    // cancel's work on the device.
+    void cancel_page() {
+        cancel_phase(handle_.scan);
+        handle_.scan.page.scan_status = SANE_STATUS_CANCELLED;
+    }
+
+    // Runs act and checks that it came back in less than bound.
+    template <typename Act>
+    static void expect_within(std::chrono::seconds bound, Act act) {
+        const auto begun = std::chrono::steady_clock::now();
+        act();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, bound);
+    }
+
+    // Checks that neither thread of the page is left to join.
+    void expect_threads_joined() const {
+        EXPECT_FALSE(handle_.scan.page.read_thread.running());
+        EXPECT_FALSE(handle_.scan.page.process_thread.running());
+    }
 
     // Starts a 100-line grey page and returns once its threads block there:
     // in a device read that does not answer, on an image ring of ten lines
@@ -74,20 +108,16 @@
         image_.clear();
         start(kGrey);
         ASSERT_TRUE(eventually([&] { return handle_.scan.page.image_produce.load() == 3000; }));
-        std::vector<SANE_Byte> buffer(8000);
         for (std::size_t call = 0; call < c.requests.size(); ++call) {
             SANE_Int got = -1;
-            EXPECT_EQ(yvGetImage(&handle_, buffer.data(), c.requests[call], &got),
-                      SANE_STATUS_GOOD);
+            EXPECT_EQ(deliver(c.requests[call], got), SANE_STATUS_GOOD);
             EXPECT_EQ(got, c.lengths[call]) << "call " << call;
-            image_.insert(image_.end(), buffer.begin(), buffer.begin() + got);
         }
         // The call that finds the processing over may still answer GOOD
         // (with nothing left to give); then end of file.
         EXPECT_EQ(read_page(100), SANE_STATUS_EOF);
         EXPECT_EQ(image_, expected);
-        EXPECT_FALSE(handle_.scan.page.read_thread.running());
-        EXPECT_FALSE(handle_.scan.page.process_thread.running());
+        expect_threads_joined();
     }
 }
 
@@ -153,10 +183,8 @@
         g_image_mem_limit = 50 * 1000;
         image_.clear();
         start(page);
-        std::vector<SANE_Byte> buffer(300);
         SANE_Int got = 0;
-        ASSERT_EQ(yvGetImage(&handle_, buffer.data(), 300, &got), SANE_STATUS_GOOD);
-        image_.assign(buffer.begin(), buffer.begin() + got);
+        ASSERT_EQ(deliver(300, got), SANE_STATUS_GOOD);
         std::this_thread::sleep_for(c.pause);
         EXPECT_EQ(read_page(4096), c.end);
         ASSERT_LE(image_.size(), expected.size());
@@ -170,16 +198,15 @@
 }
 
 TEST_F(Pipeline, CancelEndsEveryPhaseWithoutAHang) {
-    for (Blocked where : {Blocked::device_read, Blocked::ring_full, Blocked::image_not_taken}) {
+    for (Blocked where : kBlockedPlaces) {
         SCOPED_TRACE(static_cast<int>(where));
         ASSERT_TRUE(start_blocked(where));
-        const auto begun = std::chrono::steady_clock::now();
-        cancel_phase(handle_.scan);
-        handle_.scan.page.scan_status = SANE_STATUS_CANCELLED;
-        image_.clear();
-        EXPECT_EQ(read_page(4096), SANE_STATUS_CANCELLED);
-        EXPECT_TRUE(image_.empty());
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, 8s);
+        expect_within(8s, [&] {
+            cancel_page();
+            image_.clear();
+            EXPECT_EQ(read_page(4096), SANE_STATUS_CANCELLED);
+            EXPECT_TRUE(image_.empty());
+        });
         device_.held = false;
         handle_.scan.page.read_thread.join();
         handle_.scan.page.process_thread.join();
@@ -192,14 +219,11 @@
 // end_job stops threads wherever they block: in a device read, on a full
 // image ring, or holding a finished image nobody took; the next page works.
 TEST_F(Pipeline, EndScanStopsBlockedThreadsAndTheNextPageWorks) {
-    for (Blocked where : {Blocked::device_read, Blocked::ring_full, Blocked::image_not_taken}) {
+    for (Blocked where : kBlockedPlaces) {
         SCOPED_TRACE(static_cast<int>(where));
         ASSERT_TRUE(start_blocked(where));
-        const auto begun = std::chrono::steady_clock::now();
-        end_job(&handle_);
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, 6s);
-        EXPECT_FALSE(handle_.scan.page.read_thread.running());
-        EXPECT_FALSE(handle_.scan.page.process_thread.running());
+        expect_within(6s, [&] { end_job(&handle_); });
+        expect_threads_joined();
         EXPECT_EQ(handle_.scan.page.image_lines.load(), nullptr);
         EXPECT_EQ(handle_.scan.page.rawdata_lines, nullptr);
         EXPECT_FALSE(handle_.scan.page.stop_requested());
@@ -359,8 +383,7 @@
 // time-out as a whole, so the job close that waits for the page ends too.
 TEST_F(Pipeline, ADeviceThatKeepsSendingAfterACancelDoesNotHoldTheJobClose) {
     ASSERT_TRUE(start_blocked(Blocked::device_read));
-    cancel_phase(handle_.scan);
-    handle_.scan.page.scan_status = SANE_STATUS_CANCELLED;
+    cancel_page();
     device_.endless = true;
     device_.held = false;
     auto closing = std::async(std::launch::async, [&] { end_page(&handle_, PageEnd::finish); });
